A listed rental carries its raw times and its bill, but not where it stands. A client must work out for itself whether a unit is free, still running, past its prepaid time or ended, and it cannot tell how many minutes the bill covers. Its own clock and rounding may then disagree with ours.

Each entry, in the listing and as returned when a rental is ended, should also carry `state` (`free`, `running`, `ranOut` or `ended`), `runsOut` in epoch milliseconds (null without a running-out time) and `billedMinutes`. Existing fields, bills and the rules for ending stay as they are.

Today `describe` writes `unit`, `customer`, `started`, `packageMinutes`, `ended` and `bill`. Of these, only `bill` is worked out against `now`; the others are stored values or null. A client that wants to show a prepaid rental as over has to add `packageMinutes` to `started` and compare the sum with its own clock. The caller already passes in the instant that the bill is judged by, so that comparison belongs here too.

The billed time has a similar problem. `bill_of` rounds the elapsed time up to whole minutes, raises it to at least 1 and multiplies it straight away, so the minute count is lost. It cannot be recovered safely from the money either: one minute costs 8000 / 60, which integer division makes 133, and 133 * 60 / 8000 gives 0 again. A client would have to repeat the rounding rule, and its copy could drift from ours.

So I want three more fields. `state` says where the rental stands at `now`, `runsOut` gives the moment the prepaid time is over, and `billedMinutes` gives the count behind the bill. I prefer an absolute `runsOut` to a remaining time, because it does not go stale between two requests and it has the same epoch-millisecond form as `started` and `ended`. A state is still needed beside it, since otherwise the client would be back to comparing against its own clock.

For the minutes, I move the counting rule out of `bill_of` into a helper, and `bill_of` becomes that count times `RentalBook::kRatePerHour` divided by 60. Computing the minutes a second time inside `describe` would be shorter, but it would leave two copies of the round-up and of the one-minute minimum. With one helper, `billedMinutes` and `bill` always agree. A free unit counts 0 minutes and therefore still owes 0, and a package counts its whole length as it does now.

The state needs a fixed order of checks. No start time means free, whatever else is set. A stored end time means ended, even when the package had run out before that, because ending is the last thing that happens to a rental. Only then does the package matter: at or after `started` plus `package` the rental has run out, and otherwise it is running. I make the boundary inclusive, so that the state changes at exactly the instant `runsOut` names. A rental without a package has no such instant, so it stays running until it is ended and its `runsOut` is null.

Take a rental started at 10:00 with a 60-minute package. Listed at 10:59 it shows a bill of 8000 today, and listed at 11:05 it shows the same 8000, so nothing in the entry separates the two moments. With the new fields, both entries have `billedMinutes` 60 and `runsOut` at 11:00, but the first says `running` and the second says `ranOut`. For a rental without a package that started 47 minutes and 1 second ago, the bill is 6400 before and after, and `billedMinutes` now shows 48.

`RentalBook::end` carries its own test for what counts as running: it refuses when there is no start time or when an end time is stored. Those are exactly the free and ended states, so I let it ask for the state instead, and the definition lives in one place. The results do not change. In particular, a package that has run out can still be ended, because only those two states are refused.

The existing keys keep their names and values, so a client that reads fields by name is unaffected. One that compares a whole entry with a fixed object would notice the additional keys, and that still has to be checked. The signatures of `describe`, `bill_of` and `RentalBook::end` stay the same, so nothing that calls them has to change.

Tests should pin down the boundary: one millisecond before `runsOut` the state is `running`, and at `runsOut` itself it is `ranOut`. They should also cover a free unit with state `free`, 0 minutes and a null `runsOut`. Another case should end a package that has run out and expect `Ending::Ended` with state `ended`, then `Ending::NotRunning` on a second call. Finally, a rental listed at its very start should show 1 billed minute and a bill of 133.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed set of rentals behind a mutex, works out what each owes at a given moment and
- * turns them into JSON. Callers pass the time in, so one listing bills its rows against the same
- * instant. Ending a rental only stores its end time, and the entry stays in the list.
+ * Keeps a fixed set of rentals behind a mutex, works out where each stands and what it owes at a
+ * given moment and turns them into JSON. Callers pass the time in, so one listing judges its rows
+ * against the same instant. Ending a rental only stores its end time, and the entry stays in the
+ * list.
  */
 #include "rentals.hpp"
 
@@ -12,6 +13,42 @@
 
 using std::chrono::minutes;
 
+// RanOut: the prepaid time is over, but nobody has ended the rental yet.
+enum class State { Free, Running, RanOut, Ended };
+
+// None for a free unit and for a rental without a package.
+std::optional<Clock::time_point> runs_out(const Rental& rental) {
+  if (!rental.started || !rental.package) return std::nullopt;
+  return *rental.started + *rental.package;
+}
+
+State state_of(const Rental& rental, Clock::time_point now) {
+  if (!rental.started) return State::Free;
+  if (rental.ended) return State::Ended;
+  const auto out = runs_out(rental);
+  return out && now >= *out ? State::RanOut : State::Running;
+}
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::Free: return "free";
+    case State::Running: return "running";
+    case State::RanOut: return "ranOut";
+    case State::Ended: break;
+  }
+  return "ended";
+}
+
+std::int64_t billed_minutes(const Rental& rental, Clock::time_point now) {
+  if (!rental.started) return 0;
+  // The whole package is billed however long it has run: 60 minutes cost 8000.
+  if (rental.package) return rental.package->count();
+  const auto until = rental.ended.value_or(now);
+  // Rounds up, so 47 minutes and 1 second count as 48 and cost 6400. A stored end time freezes the
+  // bill.
+  return std::max<std::int64_t>(std::chrono::ceil<minutes>(until - *rental.started).count(), 1);
+}
+
 std::int64_t epoch_ms(Clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -19,23 +56,20 @@
 }  // namespace
 
 std::int64_t bill_of(const Rental& rental, Clock::time_point now) {
-  if (!rental.started) return 0;
-  // The whole package is billed however long it has run: 60 minutes cost 8000.
-  if (rental.package) return rental.package->count() * RentalBook::kRatePerHour / 60;
-  const auto until = rental.ended.value_or(now);
-  // Rounds up, so 47 minutes and 1 second count as 48 and cost 6400. A stored end time freezes the
-  // bill.
-  const auto begun = std::chrono::ceil<minutes>(until - *rental.started).count();
-  return std::max<std::int64_t>(begun, 1) * RentalBook::kRatePerHour / 60;
+  return billed_minutes(rental, now) * RentalBook::kRatePerHour / 60;
 }
 
 nlohmann::json describe(const Rental& rental, Clock::time_point now) {
   nlohmann::json entry = {{"unit", rental.unit}, {"customer", nullptr},
                           {"started", nullptr},  {"packageMinutes", nullptr},
-                          {"ended", nullptr},    {"bill", bill_of(rental, now)}};
+                          {"runsOut", nullptr},  {"ended", nullptr},
+                          {"state", name_of(state_of(rental, now))},
+                          {"billedMinutes", billed_minutes(rental, now)},
+                          {"bill", bill_of(rental, now)}};
   if (rental.customer) entry["customer"] = *rental.customer;
   if (rental.started) entry["started"] = epoch_ms(*rental.started);
   if (rental.package) entry["packageMinutes"] = rental.package->count();
+  if (const auto out = runs_out(rental)) entry["runsOut"] = epoch_ms(*out);
   if (rental.ended) entry["ended"] = epoch_ms(*rental.ended);
   return entry;
 }
@@ -64,8 +98,10 @@
   const std::lock_guard lock(mutex_);
   const auto found = std::ranges::find(rentals_, unit, &Rental::unit);
   if (found == rentals_.end()) return Ending::Unknown;
-  // A free unit and an ended rental both stop here, so a second call cannot move the stored end.
-  if (!found->started || found->ended) return Ending::NotRunning;
+  // A free unit and an ended rental both stop here, so a second call cannot move the stored end. A
+  // package that ran out can still be ended.
+  const State state = state_of(*found, now);
+  if (state == State::Free || state == State::Ended) return Ending::NotRunning;
   found->ended = now;
   ended = describe(*found, now);
   return Ending::Ended;
